The command-line test accepts a single argument list and then looks only at the stock, the fresh flag and the default host. A port, base data, package or state value landing in the wrong setting goes unnoticed, and so does an ignored --host, --update-version-code or --server-ver. Please cover those settings, both as given and, for the three optional ones, at their defaults, because every run of the server depends on them.

The commandLine test compares the refusal text and whether parse returned options for every row, but it inspects the parsed options only when the arguments contain --stock. Just one accepted row exists, "with stock and fresh". For that row the test checks the quantity 0.5 for dish 102, the fresh flag and the loopback host. It never looks at the port, the base data folder, the package path or the state folder, although base supplies all four. If parse stored the --package value in stateFolder and the --state value in packagePath, this test would still pass.

The optional settings have a similar gap. ServerOptions documents --host, --update-version-code and --server-ver, with defaults 127.0.0.1, 23 and 1.0.0-dev, but no row passes any of them. I add two accepted rows. One is base alone, which shows that the required settings are enough and that the defaults hold. The other adds host localhost, version code 24 and server version 2.1.0-test. Each of these values differs from its default, so an option that is accepted but ignored fails the comparison.

I considered extra columns for the expected values, but every refusal row would then have to carry values that mean nothing for it. Deriving the expectation from the arguments, as the --stock condition already does, keeps the table at two columns. The row that gives --host also gives both versions, so one boolean selects all three expectations. The port and the paths are the same in the accepted rows and need no condition. A refused row has no options to read, so the test returns right after the has_value comparison.

For the arguments of base alone, the present code would compare an empty error, find options present and then skip its last block, because there is no --stock. With the new checks the same input must give port 8030, folder b, package p.zip, state folder s, host 127.0.0.1, code 23, version 1.0.0-dev, fresh false and an empty stock. For the row with the host, the expected host, code and version become localhost, 24 and 2.1.0-test, while the rest matches base alone.

The existing checks keep their strength. Fresh is now compared with the presence of --fresh, so it must still be true in the stock row and must also be false in the two new ones. The host check still expects loopback wherever --host is absent. In the stock row I also pin the whole quantity 3 for dish 101 and the size of two entries, since only the second entry is checked today. The comment that speaks of the only success row becomes false and has to change with the code. Parse probably takes the host as plain text without resolving it, as the field is a plain string, so localhost should need no network access in this test.

@@ -413,6 +413,13 @@
                                   u"--package"_s, u"p.zip"_s, u"--state"_s,    u"s"_s};
         QTest::newRow("with stock and fresh")
             << base + QStringList{u"--stock"_s, u"101=3,102=0.5"_s, u"--fresh"_s} << QString();
+        // Nothing optional is given here, so the defaults must hold.
+        QTest::newRow("required only") << base << QString();
+        // Each value differs from its default, so an option that is read but ignored would show.
+        QTest::newRow("with host and versions")
+            << base + QStringList{u"--host"_s, u"localhost"_s, u"--update-version-code"_s, u"24"_s,
+                                  u"--server-ver"_s, u"2.1.0-test"_s}
+            << QString();
         QTest::newRow("no value") << QStringList{u"--port"_s} << u"--port needs a value"_s;
         // 70000 lies beyond the TCP port range.
         QTest::newRow("bad port") << QStringList{u"--port"_s, u"70000"_s}
@@ -434,12 +441,27 @@
         const auto options = ServerOptions::parse(argv, reason);
         QCOMPARE(QString::fromStdString(reason), error);
         QCOMPARE(options.has_value(), error.isEmpty());
-        // Only the success row has --stock: the fractional 0.5 must survive, --fresh must be set
-        // and host defaults to loopback.
-        if (options && arguments.contains(u"--stock"_s)) {
+        if (!options)
+            return;
+        // The accepted rows share the same four required settings.
+        QCOMPARE(options->port, 8030);
+        QCOMPARE(options->baseDataFolder, std::string("b"));
+        QCOMPARE(options->packagePath, std::string("p.zip"));
+        QCOMPARE(options->stateFolder, std::string("s"));
+        // The row that gives --host gives both versions too; the other accepted rows keep the
+        // defaults, with loopback as the host.
+        const bool named = arguments.contains(u"--host"_s);
+        QCOMPARE(options->host, std::string(named ? "localhost" : "127.0.0.1"));
+        QCOMPARE(options->updateVersionCode, named ? 24 : 23);
+        QCOMPARE(options->serverVer, std::string(named ? "2.1.0-test" : "1.0.0-dev"));
+        QCOMPARE(options->fresh, arguments.contains(u"--fresh"_s));
+        // One accepted row has --stock: both entries must survive, the fractional 0.5 included.
+        if (arguments.contains(u"--stock"_s)) {
+            QCOMPARE(options->stock.size(), std::size_t(2));
+            QCOMPARE(options->stock.at("101"), 3.0);
             QCOMPARE(options->stock.at("102"), 0.5);
-            QVERIFY(options->fresh);
-            QCOMPARE(options->host, std::string("127.0.0.1"));
+        } else {
+            QVERIFY(options->stock.empty());
         }
     }
 
